The configuration dialog gets USB serial adapters only under their kernel names, such as /dev/ttyUSB0. Those numbers follow the order of plugging in, so with two adapters a saved choice can mean the wrong one after a replug or reboot. Linux also keeps lasting names under /dev/serial/by-id and /dev/serial/by-path. Please have the list of serial devices also offer one lasting name for each listed USB adapter that has one, by-id if available and by-path otherwise. Put them after today's entries, which keep their content and order. Picking such a name must still yield no port number.

ListSerialDevices collects the tty names it finds under sysClassTty, sorts each family by number and returns the plain device paths. For ttyS that is a good identity, because the number belongs to the machine's own hardware. For ttyUSB and ttyACM the kernel hands out the next free number when an adapter appears. With two adapters, /dev/ttyUSB0 can therefore be one of them today and the other one after a reboot, and nothing in the returned list lets the user avoid that.

The program already has a place for a better name. A device that ComPortForDevice does not recognise gives 0, and such a path is kept as "ComDevice" instead of a number. The configuration form fills its port list from ListSerialDevices and asks ComPortForDevice about a path, so a link from /dev/serial probably passes through the form without special treatment. What is missing is only that the user is offered the link instead of having to know it and type it.

udev normally maintains two folders of links. The names in by-id come from the adapter's identity and stay with the adapter in any socket, so they are the first choice. Two adapters of the same model without a serial number would get the same by-id name, however, and one link can lead to only one of them. The other adapter then has only its by-path name, which describes the socket. That is weaker, but it still does not depend on plugging order, so I use it as the fallback.

I want one lasting name per adapter, not every link. A device can have more than one link, and listing them all would make the dialog long without helping anyone choose. A map from the resolved device to the link path does this well. I fill it from by-id first and from by-path second, and emplace leaves an existing key alone, so by-id wins. Within one folder I sort the links before adding them, because directory_iterator gives no particular order and the choice should not vary between runs.

To match a link with a listed device I compare fs::canonical of both. The links are usually relative, such as ../../ttyUSB0, and devRoot itself may contain a link when a test uses a temporary tree, so comparing raw strings is not enough. fs::equivalent looks like the obvious tool, but as far as I know some standard libraries report an error when both paths are device files, which is exactly the case here. A dangling link makes canonical fail and is skipped. If canonical fails for a listed node, it returns an empty path, which is never a key in the map.

The links should be looked up only for adapters. An on-board port does not need a second entry, even if udev has made a by-path link for it. The Family table already draws that line with needsUart, which is true for ttyS and false for the other two. Reading the negation of needsUart as "is an adapter" would be obscure, and a second flag would always be its opposite. I therefore rename the field to onBoard and say in the comment what follows from it: such a port needs a UART, and it gets no lasting name. The UART check itself behaves as before.

Take a machine with ttyUSB0 present and the link /dev/serial/by-id/usb-FTDI-if00 leading to it. Today the result is only /dev/ttyUSB0. With the change it is /dev/ttyUSB0 followed by /dev/serial/by-id/usb-FTDI-if00. Now add a usable ttyS0 and a second adapter, ttyUSB1, which has only a by-path link. Today the list is /dev/ttyS0, /dev/ttyUSB0, /dev/ttyUSB1. The new list starts with the same three entries, then has the by-id link for ttyUSB0, then the by-path link for ttyUSB1.

Putting the lasting names at the end is deliberate. Code that relies on the order of the kernel names, or on the first entry, finds them where they were. The links follow the order of the devices they lead to, so the two halves of the list read in parallel. If neither folder exists, directory_iterator sets its error code, the loop does not run, and the result is the same as today.

ComPortForDevice is the tempting place to go too far. It could resolve the link and return 5 for the example above, but the setting would then hold the number for /dev/ttyUSB0 again, and the choice of a lasting name would be lost. It compares the path as written, so a link gives 0, and that is what is needed. I leave its code alone and add a comment there, because resolving links now looks like a natural improvement.

A test should build a device tree with serial/by-id and serial/by-path and pin down several things. The kernel names come first and in their present order. An adapter with links in both folders appears once more, under its by-id name. An adapter with only a by-path link gets that one. A dangling link and a link to a ttyS port add nothing. The existing expectation that a by-id path has port number 0 already covers the other half.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace orvex {
@@ -15,10 +16,12 @@
 
 namespace fs = std::filesystem;
 
-// The families in the order the dialog lists them; a ttyS port must have a UART.
+// The families in the order the dialog lists them. An on-board port must have a UART; the
+// others are plugged-in adapters, numbered as they appear, so they are offered under a
+// lasting name as well.
 struct Family {
     const char* prefix;
-    bool needsUart;
+    bool onBoard;
 };
 constexpr Family kFamilies[] = {{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}};
 
@@ -32,6 +35,24 @@
     return std::stol(rest);
 }
 
+// A link that keeps naming the same adapter or socket, by the device it leads to now.
+using LastingNames = std::map<std::string, std::string>;
+
+// Adds the links udev keeps in `folder`. A device that has a name already keeps it, and of
+// several links to one device the first in name order counts; a dangling link is skipped.
+void AddLastingNames(const fs::path& folder, LastingNames& names) {
+    std::vector<fs::path> links;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        links.push_back(it->path());
+    std::sort(links.begin(), links.end());
+    for (const fs::path& link : links) {
+        std::error_code gone;
+        const fs::path device = fs::canonical(link, gone);
+        if (!gone) names.emplace(device.string(), link.string());
+    }
+}
+
 // The 8250 driver's "type" of a ttyS port: 0 (PORT_UNKNOWN) when no UART answered the probe.
 bool HasUart(const fs::path& ttyFolder) {
     std::string type; // a number and a newline; read as every input is (a regular file only)
@@ -43,6 +64,8 @@
 
 } // namespace
 
+// The kernel's names first, then one lasting name for each adapter that has one: the link in
+// serial/by-id (the adapter itself) or else the one in serial/by-path (the socket it is in).
 std::vector<std::string> ListSerialDevices(const std::string& sysClassTty,
                                            const std::string& devRoot) {
     std::vector<std::pair<long, std::string>> found[std::size(kFamilies)];
@@ -52,22 +75,35 @@
         for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
             const long n = NumberAfter(name, kFamilies[f].prefix);
             if (n < 0) continue;
-            if (kFamilies[f].needsUart && !HasUart(it->path())) break;
+            if (kFamilies[f].onBoard && !HasUart(it->path())) break;
             const fs::path node = fs::path(devRoot) / name;
             std::error_code exists;
             if (fs::exists(node, exists)) found[f].emplace_back(n, node.string());
             break;
         }
     }
+    LastingNames lasting;
+    AddLastingNames(fs::path(devRoot) / "serial" / "by-id", lasting);
+    AddLastingNames(fs::path(devRoot) / "serial" / "by-path", lasting);
     std::vector<std::string> devices;
-    for (auto& family : found) {
-        std::sort(family.begin(), family.end());
-        for (auto& entry : family)
+    std::vector<std::string> links;
+    for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
+        std::sort(found[f].begin(), found[f].end());
+        for (auto& entry : found[f]) {
+            if (!kFamilies[f].onBoard) {
+                std::error_code gone; // then the path is empty, which names no device
+                const auto link = lasting.find(fs::canonical(entry.second, gone).string());
+                if (link != lasting.end()) links.push_back(link->second);
+            }
             devices.push_back(std::move(entry.second));
+        }
     }
+    devices.insert(devices.end(), links.begin(), links.end());
     return devices;
 }
 
+// The path is compared as written. A lasting name is not resolved to the device behind it:
+// the number would mean whichever adapter has that device next time.
 int ComPortForDevice(const std::string& path) {
     for (int n = kFirstComPort; n <= kLastComPort; ++n)
         if (SerialDeviceForPort(n) == path) return n;
